In the X11 editor window, most of the numeric keypad does not reach the controls. The key table gives keypad digits 1 to 9 and the decimal point an editor key. On the usual keymaps, though, these presses are treated as navigation keys whatever NumLock says, so they go straight to the host. With NumLock off, the keypad's arrows are not treated as arrows either. Please make the keypad follow the keymap and NumLock: digits and decimal point as the table says, arrows as arrows. Other keys, and keys no control takes, should behave as they do today.

The KeyPress case asks `XLookupKeysym(&k, 0)` for the symbol and passes it to `KeyFromSystem`. Index 0 is the first symbol the keymap lists for the key, regardless of the modifiers held. For letters that is what we want, because the table is defined on the unshifted symbol. For the keypad it is wrong. On the usual keymaps the first symbol of a keypad digit key is its navigation symbol, such as `XK_KP_Up` or `XK_KP_End`, and the digit is the second symbol, which NumLock selects.

The key table has a run for `XK_KP_1` to `XK_KP_9`, and its comment says that keypad keys mean one thing to a control on every system. On those keymaps the run is never reached from this call. The same goes for `XK_KP_Decimal`, which lies inside the run from `XK_KP_Multiply` to `XK_KP_Divide`, because index 0 gives `XK_KP_Delete` for that key. The operators themselves work, since their first symbol is already the operator.

Take keypad 8 as an example. With NumLock on, the present line looks up `XK_KP_Up`, `KeyFromSystem` finds no run for it, `code` is -1 and the press goes to the host's top-level window. Once NumLock is respected, the symbol is `XK_KP_8`, which is seven places into a run starting at 15, so `OnKeyDown` is called with 22. With NumLock off, the present result is again -1. It should be 1, the up arrow, because `XK_KP_Up` is then really the key the user pressed.

The obvious narrow fix is to test `Mod2Mask` and take index 1. I don't want that, because NumLock's place among the modifiers is a convention of the keymap and not a guarantee, and some keymaps list the digit first. `XLookupString` already translates a key event through the current keymap, NumLock and Shift included, and returns the resulting keysym. Letting Xlib decide means this window holds no opinion of its own about how the keypad is laid out.

I also don't want to use `XLookupString` for every key. Shift with a digit would then give a punctuation symbol, and letters would depend on the layout's shifted levels, whereas today the unshifted symbol decides. So the new helper, `KeySymOf`, still starts with `XLookupKeysym(key, 0)` and returns that symbol unless it is a keypad symbol. It also returns it at once when the table already knows it. That covers the keypad operators, whose result must not change when a modifier picks some other symbol on the same key.

The arrows need one more step. `XK_KP_Up`, `XK_KP_Down`, `XK_KP_Left` and `XK_KP_Right` are distinct keysyms from `XK_Up` and the rest, and the table knows only the latter. I could imagine another run in the table, but that header is shared with the Win32 window, and the four keypad arrows are not in the order of the editor's arrow keys, so they would need separate rows. The translation is an X11 peculiarity, so a small table of pairs in this source is the better home. A `static_assert` beside it can check that each left-hand symbol is unknown to the key table and each right-hand one is known, which matches how the column above is already checked at compile time.

Some keypad keys still have no editor key. Keypad 0 is outside the table's digit run, and `XK_KP_Home`, `XK_KP_End` and the middle key with NumLock off have no arrow to stand for. For these `KeySymOf` returns a symbol that `KeyFromSystem` rejects, and they go on to the host as before. Shift on a keypad key follows whatever the keymap says, so on many keymaps it swaps digits and navigation. That seems right to me, since it is what other X programs get from the same call.

One consequence is visible outside this window. A host may bind keypad digits to its own commands, and until now it received those presses even when the mouse was over a control that takes keys. Now the control is asked first. The guard `code >= 0 && OnKeyDown(k.x, k.y, code)` stays, so a control that returns false still lets the key through. The forwarded event is also unchanged, because neither lookup writes to the key event.

`XLookupString` and `IsKeypadKey` are both declared in `X11/Xutil.h`, so I include that header here and don't rely on `X11Private.h` bringing it in. `XLookupString` also wants a text buffer. The text is of no interest here, so a short local array is enough.

A test should send key events carrying real keycodes under a known keymap. Keypad 8 should give 22 with NumLock on and 1 with it off, and keypad 1 with NumLock on should give 15. The decimal key with NumLock on should give 28, assuming the keymap yields `XK_KP_Decimal` and not a separator. Shift with a letter should still give the same key as the letter alone, and keypad 0 should still reach the host in both NumLock states.

@@ -1,12 +1,15 @@
 // The X11 window's input: its events become the context's input events
 // (IPlatformWindow.h, step 4), expose events are presented again, and keys
-// no control takes go on to the host's top-level window.
+// no control takes go on to the host's top-level window. A key is known by
+// its unshifted symbol, except on the keypad, where the keymap and NumLock
+// say whether it is a digit or an arrow.
 
 #include "IGraphicsX11.h"
 
 #include "IKeyTable.h"
 #include "X11Private.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -28,6 +31,25 @@
 static_assert(KeyColumnIs(EKeySystem::kX11, kKeyTableColumn),
               "the key table's X11 keysyms are not the system's");
 
+// The keypad's arrows (NumLock off) have keysyms of their own; each stands
+// for the arrow key beside it.
+constexpr std::uint32_t kKeypadArrows[][2] = {
+    {XK_KP_Up, XK_Up}, {XK_KP_Down, XK_Down}, {XK_KP_Left, XK_Left}, {XK_KP_Right, XK_Right}};
+
+// True when the key table knows each arrow, and none of the keypad's
+// symbols for them, which would otherwise have two meanings.
+constexpr bool KeypadArrowsFitTheTable()
+{
+  for (const auto& arrow : kKeypadArrows)
+  {
+    if (KeyFromSystem(EKeySystem::kX11, arrow[0]) != kKeyNone ||
+        KeyFromSystem(EKeySystem::kX11, arrow[1]) == kKeyNone)
+      return false;
+  }
+  return true;
+}
+static_assert(KeypadArrowsFitTheTable(), "the keypad's arrows do not fit the key table");
+
 IMouseMod ModOf(unsigned int state, unsigned int button, bool pressed)
 {
   bool left = (state & Button1Mask) != 0;
@@ -39,6 +61,26 @@
     right = pressed;
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0,
                    (state & Mod1Mask) != 0);
+}
+
+// The symbol the key table is asked for: the key's unshifted one, whatever
+// modifiers are held. A keypad key whose unshifted symbol the table does
+// not know is looked up as the keymap and NumLock have it, so that it is a
+// digit, the decimal point or an arrow.
+KeySym KeySymOf(XKeyEvent* key)
+{
+  const KeySym unshifted = XLookupKeysym(key, 0);
+  if (!IsKeypadKey(unshifted) || KeyFromSystem(EKeySystem::kX11, unshifted) != kKeyNone)
+    return unshifted;
+  char text[8]; // asked for by the call, not used
+  KeySym symbol = NoSymbol;
+  XLookupString(key, text, static_cast<int>(sizeof text), &symbol, nullptr);
+  for (const auto& arrow : kKeypadArrows)
+  {
+    if (symbol == arrow[0])
+      return arrow[1];
+  }
+  return symbol;
 }
 } // namespace
 
@@ -169,7 +211,7 @@
   case KeyPress:
   {
     XKeyEvent& k = event.xkey;
-    const int code = KeyFromSystem(EKeySystem::kX11, XLookupKeysym(&k, 0));
+    const int code = KeyFromSystem(EKeySystem::kX11, KeySymOf(&k));
     if (code >= 0 && OnKeyDown(k.x, k.y, code))
       break;
     // Not ours: the host's top-level window gets the key.
